The YAML reader tests check the kind of a value only at the root of a text. Below the root they compare printed text, in which 30 and '30' look the same, so a list item, mapping value or key that comes back with the wrong kind goes unnoticed. The tests should check the kinds of nested values too: scalars in lists and mappings, aliased lists, merged mappings, general mapping keys, and empty texts and containers. The deepest permitted nesting should be compared in full. The reader itself and the existing checks stay as they are.

The reader's main job beyond syntax is typing. A plain 30 becomes an Integer, a quoted '30' stays a String, and the writers that consume the value probably treat the two differently. The tests should therefore be strict about kinds wherever a value can appear. At present they are strict only at the top of the document.

The reason lies in the two helpers. `read` returns `defaultText` of the root, and that form writes strings unquoted, so a String and a number with the same digits print alike. `kindOf` makes up for this by returning `v->kind()`, but that is the kind of the root value alone. The loop in `CoreSchemaScalars` calls both for each text in its table, which works well there because nearly all of those texts are a single scalar. As soon as the root is a list or an object, `kindOf` reports the container and says nothing about what is inside it.

A concrete input shows the gap. For a block list holding 30, '30', 30.0 and !!str 30, `read` gives "[30 30 30 30]" and `kindOf` gives List. A reader that turned the four items into four strings, or four integers, would give the same two answers. With a form that carries kinds, the same text gives "[int(30) str(30) float(30) str(30)]", and any mix-up changes the string.

Merge keys have the same problem in a more interesting shape. Take a base mapping with x: '1' and y: 2, and a mapping c that merges it and writes its own y: '2'. The default form of c is "map[x:1 y:2]" whether the written y or the merged y wins. In a typed form c is "obj{x:str(1) y:str(2)}" when the written key wins, and its y would read int(2) if the merged one did. The existing merge check avoids this by using different numbers, so it pins precedence, but it cannot show that a merged string remains a string.

I want to keep the style of this file, where one string comparison covers values and errors alike. So I add a recursive function, `typedText`, that renders a `Value` with the kind of each part, and a small wrapper, `typed`, that parses a text and returns either this form or the message behind "ERROR: ". The alternative is to walk into the results by hand with `items()`, `members()` and `asString()` in each test. That takes several assertions per nested value, needs guards before each index, and reports only the first wrong piece instead of the whole shape.

Changing `defaultText` is not an option. It is the form for flat outputs such as CSV cells, and there strings are meant to be unquoted. The ambiguity is correct for that purpose and wrong only for a test of typing, so the typed form belongs in the test. I also leave `kindOf` in place, since the scalar table uses it and its checks lose nothing by staying.

The notation should be short and hard to misread. A scalar is its kind around its default text, so the number formatting is still the one the program uses. The absent value is simply null, which cannot be confused with the string null because that one is written str(null). Lists keep plain square brackets. An Object is written obj{...} and a Mapping map{...}, because these are separate kinds and `defaultText` prints both as "map[...]".

Keys need some care. The key of a `Member` is a `std::string_view`, so it is always a string and goes out bare. The key of a `Pair` is itself a `Value`, so it goes through the same rendering as any other value. That makes it visible that in the text with keys 1, b and ~ the first key is an Integer and the last is absent: the result is "map{int(1):str(a) null:str(d) str(b):str(c)}".

`defaultText` prints keys in ascending order, but the header promises nothing about the order in which `members()` or `pairs()` hold them. I do not want these tests to depend on a storage order that nobody has specified, so the entries of objects and mappings are sorted by their rendered text before they are joined. List items are not sorted, because their order is part of the value.

Two neighbouring cases show the border between the two mapping kinds. With '1' as a quoted key beside b, all keys are strings and the root has to be an Object, although its default form is the same as it would be for an integer key. With a flow mapping {1: x, b: y} below the key a, the inner value is a Mapping while the outer one remains an Object. Both follow from the rule that a general mapping is one with at least one key that is not a string.

Empty inputs deserve the typed check as well. `read("")` is expected to be "<nil>", but a quoted '<nil>' would print exactly the same, so that check cannot tell an absent root from a string. In the typed form the first is null and the second is str(<nil>). The same applies to a key with no value next to a key with an empty quoted string, which should come out as null and str(). An empty mapping has no key that is not a string, so it is an Object, and an empty list is still a list.

The nesting limit can be pinned more closely with the same tool. The check for exactly 1000 levels looks at the first four characters only, so a result that lost levels further down would pass. Nested empty lists render as the very brackets they are written with, so the whole text of 1000 opening and 1000 closing brackets has to come back unchanged. The rendering recurses once per level, and 1000 levels is the depth that the writers already have to handle by recursion.

The wrapper uses `parseYAML`, while `read` uses `readYAML`. This is deliberate. The header offers both entry points, and at present only `kindOf` goes through `parseYAML`, without looking at any nested content. The `Document` is local to the wrapper and outlives the rendering, so the strings in its arena are valid for as long as they are needed. When parsing fails the wrapper returns the error text, so a failed comparison shows the reason straight away.

All expected strings follow from rules that the header states or that existing checks already assert at the root, so I expect the reader to pass as it stands. The rest is housekeeping: `<algorithm>` for the sort, `<string>` and `<vector>` for the collected parts, and the opening comment, which describes the helpers and has to mention the third one. `fmt::format` is available through the error header, and this test already uses it to build the alias expansion text.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML texts to the reader and compares what comes back as text, so one string comparison
  * covers values and errors alike. Most checks go through a helper that parses a whole text and
- * returns either its default printed form or the error message behind "ERROR: ". A second helper
- * reports the kind of the root value, which the printed form alone cannot show. The cases cover
+ * returns either its default printed form or the error message behind "ERROR: ". The printed form
+ * does not tell a string from a number that looks the same, so a second helper reports the kind of
+ * the root value and a third writes out the whole value with the kind of each part. The cases cover
  * scalar typing, anchors and merge keys, document and key rules, and malformed or too deeply
  * nested input.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,56 @@
   auto v = converter::parseYAML(doc, text);
   EXPECT_TRUE(v) << text;
   return v ? v->kind() : Value::Kind::Absent;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Like defaultText, but with the kind of each value at any depth. A scalar is its kind around its
+// default text, as in int(30) and str(30), and the absent value is null. A list is [...], an Object
+// is obj{key:value ...} and a Mapping is map{key:value ...} with typed keys. Entries are sorted by
+// their text, so the result does not depend on the order in which the reader stores them.
+std::string typedText(const Value& v) {
+  using K = Value::Kind;
+  auto scalar = [&v](std::string_view kind) {
+    return fmt::format("{}({})", kind, converter::defaultText(v));
+  };
+  std::vector<std::string> parts;
+  switch (v.kind()) {
+    case K::Absent: return "null";
+    case K::Boolean: return scalar("bool");
+    case K::String: return scalar("str");
+    case K::Integer: return scalar("int");
+    case K::Unsigned: return scalar("uint");
+    case K::Number: return scalar("float");
+    case K::DateTime: return scalar("datetime");
+    case K::List:
+      for (const auto& item : v.items()) parts.push_back(typedText(item));
+      return "[" + joined(parts) + "]";
+    case K::Object:
+      for (const auto& m : v.members()) parts.push_back(fmt::format("{}:{}", m.key, typedText(m.value)));
+      std::sort(parts.begin(), parts.end());
+      return "obj{" + joined(parts) + "}";
+    case K::Mapping:
+      for (const auto& p : v.pairs()) parts.push_back(typedText(p.key) + ":" + typedText(p.value));
+      std::sort(parts.begin(), parts.end());
+      return "map{" + joined(parts) + "}";
+  }
+  return "unknown kind";
+}
+
+// The counterpart of read for typedText. It goes through parseYAML, where read uses readYAML.
+std::string typed(std::string_view text) {
+  Document doc;
+  auto v = converter::parseYAML(doc, text);
+  if (!v) return "ERROR: " + v.error().text();
+  return typedText(*v);
 }
 
 TEST(YAMLReader, CoreSchemaScalars) {
@@ -54,15 +108,27 @@
     EXPECT_EQ(read(c.text), c.value) << c.text;
   }
   EXPECT_EQ(read("!!int abc"), "ERROR: line 1, column 7: cannot read \"abc\" as !!int");
+  // The same rules hold below the root, where the printed form of all four items is 30.
+  EXPECT_EQ(typed("- 30\n- '30'\n- 30.0\n- !!str 30\n"), "[int(30) str(30) float(30) str(30)]");
+  EXPECT_EQ(typed("[18446744073709551615, 99999999999999999999, 1e3, '1e3']"),
+            "[uint(18446744073709551615) float(1e+20) float(1000) str(1e3)]");
+  EXPECT_EQ(typed("{a: null, b: 'null', c: true, d: \"true\"}"),
+            "obj{a:null b:str(null) c:bool(true) d:str(true)}");
+  EXPECT_EQ(typed("a: |\n  30\n"), "obj{a:str(30\n)}");
 }
 
 TEST(YAMLReader, AnchorsAliasesAndMerges) {
   EXPECT_EQ(read("a: &x [1, 2]\nb: *x\n"), "map[a:[1 2] b:[1 2]]");
+  // An alias keeps the kinds of what it repeats.
+  EXPECT_EQ(typed("a: &x [1, '1']\nb: *x\n"), "obj{a:[int(1) str(1)] b:[int(1) str(1)]}");
   // The key written in c wins, so x is 9. Between merged mappings the earlier one in the list
   // wins, so y is 2 from b, and only z comes from m.
   EXPECT_EQ(read("base: &b {x: 1, y: 2}\nmore: &m {y: 3, z: 4}\n"
                  "c:\n  <<: [*b, *m]\n  x: 9\n"),
             "map[base:map[x:1 y:2] c:map[x:9 y:2 z:4] more:map[y:3 z:4]]");
+  // Only the kind shows here that the y written in c wins and that the merged x is still a string.
+  EXPECT_EQ(typed("base: &b {x: '1', y: 2}\nc:\n  <<: *b\n  y: '2'\n"),
+            "obj{base:obj{x:str(1) y:int(2)} c:obj{x:str(1) y:str(2)}}");
   EXPECT_EQ(read("a: &k 1\nb:\n  \"<<\": x\n"), "map[a:1 b:map[<<:x]]");
   EXPECT_EQ(read("a:\n  <<: 1\n"), "ERROR: line 2, column 3: a merge key needs a mapping or a list of mappings");
   EXPECT_EQ(read("a: *nope\n"), "ERROR: line 1, column 5: unknown anchor \"nope\"");
@@ -79,6 +145,12 @@
 TEST(YAMLReader, DocumentsKeysAndMappings) {
   EXPECT_EQ(read(""), "<nil>");
   EXPECT_EQ(read("# only a comment\n"), "<nil>");
+  // A string can print as <nil> too, so the absent value is told apart by its kind.
+  EXPECT_EQ(typed(""), "null");
+  EXPECT_EQ(typed("# only a comment\n"), "null");
+  EXPECT_EQ(typed("'<nil>'"), "str(<nil>)");
+  EXPECT_EQ(typed("a:\nb: ''\n"), "obj{a:null b:str()}");
+  EXPECT_EQ(typed("a: {}\nb: []\n"), "obj{a:obj{} b:[]}");
   EXPECT_EQ(read("a: 1\n---\nb: 2\n"), "map[a:1]");
   // Later documents are not converted, but a syntax error in one is an error.
   EXPECT_EQ(read("a: 1\n--- [\n"), "ERROR: line 3, column 1: flow sequence without a closing bracket");
@@ -89,6 +161,10 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->root.kind(), Value::Kind::Mapping);
   EXPECT_EQ(converter::defaultText(doc->root), "map[1:a <nil>:d b:c]");
+  EXPECT_EQ(typed("1: a\nb: c\n~: d\n"), "map{int(1):str(a) null:str(d) str(b):str(c)}");
+  // A quoted key is a string, and a Mapping further down leaves the root an Object.
+  EXPECT_EQ(typed("'1': a\nb: c\n"), "obj{1:str(a) b:str(c)}");
+  EXPECT_EQ(typed("a: {1: x, b: y}\n"), "obj{a:map{int(1):str(x) str(b):str(y)}}");
   EXPECT_EQ(read("? [a, b]\n: c\n"), "ERROR: line 1, column 3: a mapping key must be a scalar");
 }
 
@@ -129,6 +205,9 @@
   EXPECT_EQ(read(deep).substr(0, 7), "ERROR: ");
   // Exactly 1000 levels still parse, which pins the limit from below.
   EXPECT_EQ(read(std::string(1000, '[') + std::string(1000, ']')).substr(0, 4), "[[[[");
+  // Nested empty lists are written out as the brackets they came from, so no level may be lost.
+  const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_EQ(typed(deepest), deepest);
 }
 
 }  // namespace
